The picture helpers in the converter unit tests each spell out the R, G, B, A byte order of a region's pixel for themselves. The four-colour quantiser test does it differently again, copying a whole colour struct and relying on its memory layout. A slip in one of these places would give a test picture the wrong colours, and the failure would look like a converter fault. Have the byte order for storing a pixel stated once and used wherever these tests store a colour in a region. The pictures and the checks must stay exactly as they are.

A Region keeps its picture as a flat vector of bytes, four per pixel in the order R, G, B, A, while the tests mostly think in Rgba values. Storing one as the other is done by hand in four places. Solid and Noise write r.rgba[p] to r.rgba[p + 3], and ReadSup and OutlinedBar take a pointer px and write px[0] to px[3]. All four do the same job, so a reader has to check each group of assignments separately to know that the channels are not swapped.

FourColoursOrFewerAreKept has a fifth way. It copies four bytes from an Rgba with memcpy, and its own comment says that this relies on Rgba being four bytes in the order r, g, b, a. That holds today, because the struct in quantise.h declares exactly those four uint8_t members in that order. It is still an assumption about a type that belongs to another header, and the test has no interest in it. If a member were added before the others or the order changed, the test would build a wrong picture without any complaint from the compiler.

I add one small function, PutPixel, which takes a pointer to the first byte of a pixel and an Rgba, and stores the channels by name. I pass a byte pointer and not a Region with x and y, because the callers address pixels in two ways. Solid, Noise and the four-colour test step through the vector by byte offset, whereas ReadSup and OutlinedBar compute the offset from a row and a column. An interface with coordinates would force the first group into nested loops or invented coordinates, and that would add code where I want to remove it. Each caller therefore keeps its own offset expression.

Another way would be to use memcpy everywhere, since it is the shortest form. I decide against it because it would spread the layout assumption to every helper. Assigning c.r, c.g, c.b and c.a by name costs four lines once and stays correct however the struct is laid out.

ReadSup is the one place where the source is not already an Rgba. It has a palette word with alpha in the top byte, so the shifts by 16, 8, 0 and 24 stay there and now fill an Rgba that goes to PutPixel. For a word 0xFF102030 the present lines store 16, 32, 48, 255. The new lines build Rgba{16, 32, 48, 255} and store the same four bytes. The comment above it, which contrasts the ARGB word with the byte order of a Region, remains true and still explains the shifts.

OutlinedBar shows the same equality with the faint border. At x = 1, y = 0 the last branch gives Rgba{0, 0, 0, 120}. The offset is 4, and bytes 4 to 7 become 0, 0, 0, 120 both before and after. In the four-colour test, i = 3 puts 128, 128, 128, 255 at offset 12, which is also what memcpy produces with the present struct.

The point that needs care is Noise, because its picture depends on the sequence of random numbers. The present loop calls rng() once per pixel to choose a table entry, and then copies that entry. Passing table[rng() % table.size()] directly as the argument still makes exactly one call per pixel in the same order, so a given seed yields the same picture as before. The loop bounds and the step of 4 stay as they are in both Solid and Noise, so an empty region still writes nothing.

No new test is needed, since this only concerns how the test pictures are made, and every expectation keeps its current value. FourColoursOrFewerAreKept compares the looked-up colour with c[i] exactly, so it would notice if PutPixel swapped two channels of a pixel whose channels differ; its four colours are all greys, however, so it mainly pins the alpha byte. The colour channels are probably covered by the .sup tests that use yellow, where red and blue differ. The include of cstring has to stay, because the YCbCr test probably still needs it for memcmp.

@@ -17,6 +17,14 @@
 
 namespace conv {
 namespace {
+
+// Stores @p c at @p px, the first of a pixel's four bytes in Region::rgba: R, G, B, A.
+void PutPixel(uint8_t *px, Rgba c) {
+  px[0] = c.r;
+  px[1] = c.g;
+  px[2] = c.b;
+  px[3] = c.a;
+}
 
 // A region filled with one colour, its RGBA rows packed without padding. A default Rgba gives a
 // clear canvas for the other helpers to draw on.
@@ -27,12 +35,7 @@
   r.width = w;
   r.height = h;
   r.rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t p = 0; p < r.rgba.size(); p += 4) {
-    r.rgba[p] = c.r;
-    r.rgba[p + 1] = c.g;
-    r.rgba[p + 2] = c.b;
-    r.rgba[p + 3] = c.a;
-  }
+  for (size_t p = 0; p < r.rgba.size(); p += 4) PutPixel(&r.rgba[p], c);
   return r;
 }
 
@@ -47,13 +50,8 @@
                          static_cast<uint8_t>(rng()), 255});
   // The split test checks that the picture comes back at x = 100.
   Region r = Solid(100, 100, w, h, Rgba{});
-  for (size_t p = 0; p < r.rgba.size(); p += 4) {
-    const Rgba c = table[rng() % table.size()];
-    r.rgba[p] = c.r;
-    r.rgba[p + 1] = c.g;
-    r.rgba[p + 2] = c.b;
-    r.rgba[p + 3] = c.a;
-  }
+  for (size_t p = 0; p < r.rgba.size(); p += 4)
+    PutPixel(&r.rgba[p], table[rng() % table.size()]);
   return r;
 }
 
@@ -115,11 +113,9 @@
             // Palette words are ARGB with alpha in the top byte, while a Region stores the bytes
             // as R, G, B, A.
             const uint32_t argb = ds.palette[p.pixels[y * p.stride + x]];
-            uint8_t *px = &r.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            px[0] = static_cast<uint8_t>(argb >> 16);
-            px[1] = static_cast<uint8_t>(argb >> 8);
-            px[2] = static_cast<uint8_t>(argb);
-            px[3] = static_cast<uint8_t>(argb >> 24);
+            PutPixel(&r.rgba[(static_cast<size_t>(y) * p.width + x) * 4],
+                     Rgba{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                          static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
           }
         s.pictures.push_back(std::move(r));
         s.forced.push_back(p.forced != 0);
@@ -325,11 +321,7 @@
         c = Rgba{0, 0, 0, 255};
       else
         c = Rgba{0, 0, 0, static_cast<uint8_t>(x % 2 ? 120 : 60)};
-      uint8_t *px = &r.rgba[(static_cast<size_t>(y) * r.width + x) * 4];
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-      px[3] = c.a;
+      PutPixel(&r.rgba[(static_cast<size_t>(y) * r.width + x) * 4], c);
     }
   return r;
 }
@@ -355,8 +347,7 @@
 TEST(QuantiseFour, FourColoursOrFewerAreKept) {
   Region r = Solid(0, 0, 4, 1, Rgba{});
   const Rgba c[4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}};
-  // Copies a whole colour at once, which relies on Rgba being four bytes in the order r, g, b, a.
-  for (int i = 0; i < 4; ++i) memcpy(&r.rgba[i * 4], &c[i], 4);
+  for (int i = 0; i < 4; ++i) PutPixel(&r.rgba[i * 4], c[i]);
   const FourColour f = QuantiseFour(r);
   EXPECT_FALSE(f.reduced);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.colour[f.codes[i]] == c[i]) << i;
